Simplify how TGSymbolLabel fits its box to the symbol. FittedSize treats width and height as two separate calculations, so the 1.1 factor, the largest origin offset and the limits on the result are each applied once per axis. A later change to one of these rules can easily reach one axis and miss the other. State each rule in one place for both axes. CheckBounds also sets and clears its refitting flag by hand around SetBounds; tie the flag to the scope of that call instead. Fitted sizes and the behaviour of CheckBounds must stay exactly as they are.

FittedSize computes a box from three rules. The drawn text's advance and line height are multiplied by 1.1 and truncated, then the largest x and y of TextOrigin, ShadowOrigin and HighlightOrigin are added, and finally each sum is clamped between 1 and MaxCoordinate. None of this is wrong, but the code works in loose integers, so w, h, x and y each carry half of a size and every rule appears twice. The factor 1.1 is typed in two lines, std::max is called in two lines, and the fit lambda exists only so that the clamp can be applied twice.

The cause is that the function returns a QSize but only forms one in its last line. QSize already has the operations needed here: expandedTo takes the larger value on each axis, boundedTo takes the smaller, and operator+ adds both axes. If the values are held as QSize from the start, each rule becomes one expression, and the return line can read as the formula itself: the text with its margin, plus the reach of the origins, held within the limits.

I put the three rules into small functions in an anonymous namespace directly above FittedSize. Private members would be the other obvious home, but they would need declarations in the header, and these rules use no state of the label: they take sizes and points and return a size. I could also keep everything inside FittedSize as lambdas, but then the measuring of the text and the rules for the box would still be interleaved, and that mixture is what makes the function slow to read.

The order of the arithmetic matters more than its layout. The present code truncates the scaled text before it adds the offset, so withMargin has to truncate by itself, and the reach is added afterwards as whole pixels. Take an advance of 20, a height of 36 and a largest origin of 4 on both axes. The present lines give w = 22 and h = 39, because 39.6 loses its fraction, and the result is 26 by 43. The new lines form the size 20 by 36, turn it into 22 by 39, add 4 by 4 and return the same 26 by 43.

The starting value for the origins needs care as well. Today x and y start at 0, so an origin with negative coordinates never shrinks the box. A default-constructed QSize is -1 by -1, which would let the result drop by a pixel if all three origins were negative. I therefore start reachOf at QSize(0, 0) explicitly. With all three origins at (-3, -2), both the present lines and the new ones add nothing to the text's size.

The clamp translates directly. Applying expandedTo with 1 by 1 and then boundedTo with MaxCoordinate on both axes gives the same result as std::clamp, because the lower limit is below the upper one. An empty text with origins at zero has a width of 0 and still comes out 1 pixel wide. A width of 2000000 is still cut to 1048576, the value of MaxCoordinate. The second half of the comment in FittedSize, about what files can hold, moves to the function that now enforces that limit, while the part about measuring only the start of a long text stays beside MostMeasured.

In CheckBounds, refitting is set to true before SetBounds and to false after it, which spreads one idea over two assignments that must stay paired. QScopedValueRollback from Qt expresses it in one line. The early return guarantees that refitting is false when the block is reached, so restoring the old value is the same as assigning false. The guard lives inside the if block, so the flag is already cleared when PostHandleUpdate runs, just as it is now. SetBounds probably leads back into CheckBounds, and during that nested call the flag is still true, so the early return still stops a second refit.

The includes follow from this. std::max and std::clamp disappear from FittedSize, so I replace the algorithm header with initializer_list, which reachOf takes as its parameter, and add QScopedValueRollback. I still have to check that nothing else in the file relies on algorithm. The signature of FittedSize does not change, so its callers need no attention.

The existing symbol label tests compare BoundsRect().size() with FittedSize(), which confirms that the box follows the formula but cannot notice if the formula itself shifts, since both sides would move together. A useful extra test would compute the expected width and height from QFontMetrics and the label's three origins, and compare those numbers with FittedSize(). It should include a shadow whose offset differs between x and y, so that swapped axes would show, and an empty caption for the lower limit of 1.

@@ -8,7 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
-#include <algorithm>
+#include <QScopedValueRollback>
+#include <initializer_list>
 
 TGSymbolLabel::TGSymbolLabel(QObject* owner) : TGBaseLabel(owner)
 {
@@ -19,23 +20,42 @@
     SetCaption(QStringLiteral("["));
 }
 
+namespace {
+
+// The text's size with the blank around the symbol, in whole pixels.
+QSize withMargin(const QSize& text)
+{
+    constexpr double Margin = 1.1;
+    return QSize(sw::trunc(text.width() * Margin), sw::trunc(text.height() * Margin));
+}
+
+// How far right and down the furthest of these origins lies; 0 where none lies beyond the corner.
+QSize reachOf(std::initializer_list<QPoint> origins)
+{
+    QSize reach(0, 0);
+    for (const QPoint& o : origins) reach = reach.expandedTo(QSize(o.x(), o.y()));
+    return reach;
+}
+
+// The box within what files can hold, and at least one pixel each way.
+QSize withinFileLimits(const QSize& box)
+{
+    constexpr int Most = TGGraphicControl::MaxCoordinate;
+    return box.expandedTo(QSize(1, 1)).boundedTo(QSize(Most, Most));
+}
+
+} // namespace
+
 QSize TGSymbolLabel::FittedSize() const
 {
     // A symbol is one character; a long text from a damaged file is fitted by its start only, so
-    // no measure overflows, and the box stays within what files can hold.
+    // no measure overflows.
     constexpr int MostMeasured = 256;
     const sw::DrawnText drawn = drawnText(visibleCaption().left(MostMeasured));
     const QFontMetrics fm(drawn.font);
-    const int w = sw::trunc(fm.horizontalAdvance(drawn.text) * 1.1);
-    const int h = sw::trunc(fm.height() * 1.1);
-    const QPoint origins[] = {TextOrigin(), ShadowOrigin(), HighlightOrigin()};
-    int x = 0, y = 0;
-    for (const QPoint& o : origins) {
-        x = std::max(x, o.x());
-        y = std::max(y, o.y());
-    }
-    const auto fit = [](int v) { return std::clamp(v, 1, MaxCoordinate); };
-    return QSize(fit(w + x), fit(h + y));
+    const QSize text(fm.horizontalAdvance(drawn.text), fm.height());
+    const QSize reach = reachOf({TextOrigin(), ShadowOrigin(), HighlightOrigin()});
+    return withinFileLimits(withMargin(text) + reach);
 }
 
 void TGSymbolLabel::CheckBounds()
@@ -45,9 +65,8 @@
     if (refitting || isLoading() || !Panel()) return;
     const QSize fitted = FittedSize();
     if (fitted != BoundsRect().size()) {
-        refitting = true;
+        const QScopedValueRollback<bool> guard(refitting, true);
         SetBounds(Left(), Top(), fitted.width(), fitted.height());
-        refitting = false;
     }
     PostHandleUpdate();
 }
